Saving preferences or layouts accepts a value that is nested deeper than `max_json_depth`, although a file nested that deeply cannot be read back. The save reports success, and the next read sets the file aside and falls back to the defaults, so the user loses the settings from view long after the mistake was made. Such a save should be refused at once, leaving the existing file as it is. The error should name the file and the limit, and show where in the value the nesting runs too deep. Values within the limit must save as before.

`PageFiles::store` makes the on-disk text and compares its size with `max_page_file_bytes`, and that is the only property of the value it checks before it goes on to the path and the lock. The read side is stricter. `read_stored_value` passes the text to `parse_json`, which refuses anything nested deeper than `max_json_depth`, and the caller then gets the reason "not JSON, or nested deeper than 256 levels". So there are values that a save accepts and a read rejects.

The consequence is worse than a plain failure. `set_aside_text` moves the unusable file away and reports that the defaults are used. The save that caused this has already answered success, so the page has no reason to connect the two events. The size limit is already enforced when saving, and the depth limit should be enforced there too.

Take a layouts value `{"presets": {"wide": ...}}` in which "wide" holds 255 arrays, one inside the other. With the two objects around them that makes 257 levels. Under the present code its text is far below 1048576 bytes, so the size check lets it through, and the next read refuses it. Under the new code the save fails with "layouts.json would be nested deeper than the 256 levels allowed, at " followed by a path that begins `/presets/wide/0/0`. With 254 arrays the value has exactly 256 levels and is accepted, as it is today.

I considered calling `json_nesting_depth` on the finished text. It would answer yes or no, but it gives no location, and a preset with many nested panels is hard to search by hand. It also needs the text first, and producing that text walks the value recursively to its full depth. A walk over the `Json` value that stops once the limit is passed gives both the answer and the location, and its own recursion is bounded by the limit. I therefore run it before `page_file_text`.

The walk is a function, `path_deeper_than`, that takes the number of levels still allowed. A bare value is never too deep. An array or object met with no levels left is too deep even when it is empty, because `parse_json` is documented to limit the nesting of arrays and objects whatever they contain. `items()` gives member names for objects and positions for arrays, so one loop covers both, and the path is put together as the recursion returns. It reports the first place found, which is enough to act on.

A path to a place that deep has at least 256 steps, so it is always long, and the member names in it come from outside. `shown_argument` already exists for this purpose: it escapes control characters and cuts the text after 100 characters with an ellipsis. The beginning of the path is the useful part, since it names the preset or setting. I include `base/app_error.h` directly because the file now calls that function itself.

Both refusals have the form "{file name} would be ...", so a small helper, `refusal`, builds that beginning for the two of them. The size text must come out exactly as it does now, because the page shows it as it stands. One difference is deliberate: a value that is both too deep and too large now gets the depth text, since that check comes first. Both refusals happen before the path is looked up and the state is locked, so the existing file and its remembered usability are untouched. The arguments of a page call probably pass through `parse_json` on their way in, which would stop many such values earlier, but that still has to be checked, and `store` should not depend on it.

A test should save a value of exactly 256 levels and load it back unchanged, then try 257 levels and expect the failure, with the earlier file still loading. It should cover an object and an array as the outermost value, and an empty array as the innermost one. It should also check that the error contains the file name, the limit and the start of the path, and that the size refusal keeps its wording.

@@ -1,5 +1,6 @@
 #include "session/preferences_store.h"
 
+#include "base/app_error.h"
 #include "base/file_io.h"
 #include "platform/known_folders.h"
 #include "session/set_aside.h"
@@ -117,6 +118,23 @@
     return {std::move(value), std::nullopt};
 }
 
+// Where value first nests arrays and objects deeper than levels: the member names and array
+// positions that lead there, each after a "/"; nothing when it stays within them. The walk goes
+// no deeper than levels itself, whatever the value holds.
+std::optional<std::string> path_deeper_than(Json const& value, size_t levels)
+{
+    if (!value.is_structured())
+        return std::nullopt;
+    // An empty array or object counts as a level too, as it does for parse_json.
+    if (levels == 0)
+        return std::string();
+    for (auto const& [key, child] : value.items()) {
+        if (auto rest = path_deeper_than(child, levels - 1))
+            return "/" + key + *rest;
+    }
+    return std::nullopt;
+}
+
 // Moves an unusable file aside, so that no later save replaces it, and says so.
 AppError set_aside_text(PageFile file, std::filesystem::path const& path, std::string const& reason)
 {
@@ -126,6 +144,12 @@
         return AppError::message(name + " could not be read (" + reason + ") and could not be set aside: " + aside.error().detail);
     return AppError::message(name + " could not be read (" + reason + "); it was set aside as "
         + aside->filename().string() + " and the defaults are used");
+}
+
+// Why a value is not saved: what the file would be if it were.
+AppError refusal(PageFile file, std::string const& would_be)
+{
+    return AppError::message(std::string(page_file_name(file)) + " would be " + would_be);
 }
 
 }
@@ -157,10 +181,15 @@
 
 Result<void> PageFiles::store(PageFile file, Json const& value)
 {
+    // A value that load could not read back is refused here, while the page still knows what it
+    // sent. This comes before the text is made, since making it walks the value to its full depth.
+    if (auto place = path_deeper_than(value, max_json_depth))
+        return refusal(file, "nested deeper than the " + std::to_string(max_json_depth) + " levels allowed, at "
+            + shown_argument(*place));
     auto text = page_file_text(value);
     if (text.size() > max_page_file_bytes)
-        return AppError::message(std::string(page_file_name(file)) + " would be " + std::to_string(text.size())
-            + " bytes, more than the " + std::to_string(max_page_file_bytes) + " allowed");
+        return refusal(file, std::to_string(text.size()) + " bytes, more than the "
+            + std::to_string(max_page_file_bytes) + " allowed");
     auto path = TRY(page_file_path(file));
     auto& state = state_of(path);
     std::lock_guard lock(state.mutex);
